Some saved timelines come back at every start although the user has closed them. A search or user entry stored as a bare number opens normally, but closing its timeline leaves the entry in the preferences. The same happens with a list entry that has no id. An entry removed while the session is still restoring that list can also be written back, if another entry of the list is dropped in the same run. Closing must take out whichever entry opened the timeline, and restoring must not bring back entries removed meanwhile, because otherwise closing does not last.

Each row of saved_lists holds two functions: open turns a stored entry into a name, a type and data, and names decides whether an entry is the one behind a timeline. The file comment says that the two must agree, but nothing enforces it. They are written separately, and in some rows they accept different entries. Where they differ, an entry opens a timeline that closing cannot trace back to it.

The search row shows this most clearly. Its open function computes q with text_of(e) for any entry, whatever its JSON type, while its names function starts with e.is_string(). same_user_entry has the same condition for a timeline whose data is not an object, so a bare user entry that is not a string is refused there too. As I understand open_user, it also takes such an entry as text, so it probably opens a timeline in the same way.

Take search_timelines holding 42 and "cats". At start the first entry opens "42 Search" with the data "42". When that timeline closes, the present lines reject the number 42 because it is not a string, and "cats" is not equal to "42". So removed stays false, prefs->set is not called, and "42 Search" opens again at the next start. With the new lines, the entry 42 is passed through open again and gives the data "42", which equals the timeline's data. The entry is taken out and the stored list becomes just "cats".

The list row fails in a different way. For an entry such as {"name": "Friends"}, open hands over a null id as the data. names then compares member(e, "id"), which is an empty optional here, with text_of(tl.data), which is the empty string. An empty optional never equals a string, so the entry stays stored. The custom row avoids exactly this with value_or(""), which suggests that the list row simply missed the case.

I could patch the two is_string() tests and add a value_or("") to the list row. That would fix today's mismatches, but it would keep two descriptions of each entry that have to be maintained in step. I prefer to remove the second description. names_timeline calls the row's own open function and compares the resulting data with the data of the timeline. Then an entry that opens a timeline is also recognised as its source, because both sides come from the same code.

Some knowledge from the names functions has to survive as data. When the data is an object, only certain members identify the timeline: username and filter for a user, and url, username and filter for a remote user. These go into an identity vector in each row, which is empty where the data is a single value. same_data still compares the members through member, so two absent filters are equal, while an absent filter differs from an empty one. A bare handle still never matches an object entry, because the shapes are compared first.

The type needs more care. In the custom row, favourites and bookmarks without an id have equal data, and only the type separates them. I could compare the type in every row, but the other rows do not do so today, and I would have to check that no two kinds share a stored list before making them stricter. An own_type flag, set only for custom_timelines, keeps the comparison where it is now.

open_custom has one obstacle to being reused for removal: it returns nothing for a kind that the current network does not offer. The present names function has no such limit and recognises an entry by its type and id alone. If removal inherited the limit, an entry that can be removed today might stay stored. So open_custom now only rejects an empty type, and restore_saved_timelines asks custom_kind_offered before it calls add. An entry of a kind that is not offered is still neither opened nor dropped. The network argument now affects only the name of a custom timeline, so names_timeline can pass a fixed value.

The second cause lies in restore_saved_timelines. It copies the stored list into kept, erases dropped entries from that copy while timelines are being opened, and at the end writes the whole copy back. I know that the timeline code itself removes a definition with SavedEntries::all when its subject is gone. Its first load starts as soon as the timeline is made and runs on a worker thread, so that removal can probably happen before the loop has finished.

Suppose a list holds A and B. A opens, and its entry is then removed by its own failed load. Opening B throws a final answer, so the loop drops B. Under the present lines kept was copied at the beginning, so it still contains A, and the last prefs->set stores A again. Under the new lines the loop only records B in gone. take_entries then reads the list as it is stored at that point, finds only B, and writes an empty list.

take_entries serves the removal path as well, so both paths share one read, filter and write sequence. It holds a mutex across that sequence, because two removals that run at once could otherwise each write back the entry that the other had just taken. The lock covers these two paths only. Code that adds entries elsewhere does not take it, and whether that matters still has to be checked. I do not hold the lock while timelines are opened, since opening one may involve the network.

I collect the dropped entries and apply them after the loop, which keeps the number of writes at one per list at most, as now. Each recorded entry takes one equal stored entry, so the same name that is stored twice and fails twice for good is removed twice. When nothing was recorded, the stored list is not touched.

The rule for closing one of two equal entries stays as it is. first_only still depends on bare_names and on string data, so a search stored twice loses one entry per closing. A number now follows the same rule, because its timeline carries string data. For list entries without an id the existing rule for objects applies: their data is the same, so closing one takes out all of them, just as several equal custom entries go together today. I accept that, because nothing in the data of the timeline tells them apart.

Tests should pin down that closing a search or user timeline removes an entry stored as 42, and that closing a list timeline with null data removes the entry without an id while entries with an id remain. Another should store favourites and bookmarks without ids and check that closing one leaves the other. For restoring, a useful case removes one entry of a list while a later one fails with a 404, and then expects both to be gone. A custom entry of a kind that the network does not offer should stay stored and open nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns the timeline entries stored in an account's preferences back into open timelines, and
  * takes entries out again when a timeline closes or its subject is gone. One table, saved_lists,
- * drives both directions: each row pairs a function that opens an entry with one that recognises
- * the entry behind a timeline. The two must agree, because the data handed over on opening is what
- * the removal later compares with the stored entry. Restoring edits a copy of each list and writes
- * it back only when an entry was dropped. Closing removes the definition first, then stops the
- * stream, clears the cache and detaches the timeline.
+ * drives both directions: each row says what an entry opens and which members of its data identify
+ * the timeline. There is no second rule for recognising an entry: the removal asks the same row
+ * what the entry opens and compares that with the timeline. Entries are taken out of a list as it
+ * is stored at that moment, not out of an earlier copy, and the list is written only when one was
+ * found. Closing removes the definition first, then stops the stream, clears the cache and
+ * detaches the timeline.
  */
 #include "session/saved_timelines.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "core/errors.h"
@@ -81,7 +84,7 @@
 struct SavedTimeline {
     std::string name;
     std::string type;
-    // What the row's names function later compares with the entry: a bare string, an id or an
+    // What names_timeline compares with the data of an open timeline: a bare string, an id or an
     // object, depending on the list.
     ojson data;
 };
@@ -97,10 +100,14 @@
     bool objects_only;
     // Its entries may be bare names (a handle, a query), each opening a timeline.
     bool bare_names;
-    // The timeline an entry opens; nothing keeps the entry unopened.
+    // Each entry names its own timeline type, which then counts in telling entries apart.
+    bool own_type;
+    // The members that tell two timelines of the list apart when their data are objects; empty
+    // where the data is a single value.
+    std::vector<const char*> identity;
+    // The timeline an entry opens; nothing keeps the entry unopened. The removal asks this too, so
+    // it only describes the timeline, and the network may change the name but not type or data.
     std::function<std::optional<SavedTimeline>(const ojson& entry, bool bluesky)> open;
-    // Whether the entry is the one that opens this timeline.
-    std::function<bool(const ojson& entry, const timeline& tl)> names;
 };
 
 // The kinds the custom list opens on each network.
@@ -124,7 +131,7 @@
     std::string name = user + "'s Timeline";
     if (const char* label = user_filter_label(member_text(e, "filter")))
         name = user + "'s " + label;
-    // The whole object travels as data, so the filter is still there when same_user_entry looks
+    // The whole object travels as data, so the filter is still there when names_timeline looks
     // for the entry.
     return SavedTimeline{name, "user", e};
 }
@@ -132,8 +139,9 @@
 std::optional<SavedTimeline> open_custom(const ojson& e, bool bluesky) {
     const std::string type = member_text(e, "type");
     // An entry that is not an object has an empty type and leaves here too, so the code below can
-    // rely on an object and a non-empty type.
-    if (!custom_kind_offered(type, bluesky)) return std::nullopt;
+    // rely on an object and a non-empty type. Whether the network offers the type is asked on
+    // restoring only: the removal has to recognise an entry of any type.
+    if (type.empty()) return std::nullopt;
     std::string name = member_text(e, "name");
     // Only an absent or null name gets a default; a stored empty string is kept as it is.
     if (!e.is_object() || !e.contains("name") || e["name"].is_null()) {
@@ -146,8 +154,7 @@
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         }
     }
-    // Kinds stored without an id carry null, which the row's names function treats as equal to an
-    // absent id.
+    // Kinds stored without an id carry null, which same_data compares as the empty string.
     return SavedTimeline{name, type, e.contains("id") ? e["id"] : ojson(nullptr)};
 }
 
@@ -174,59 +181,74 @@
 }
 
 // Shapes must agree: a timeline opened from an object matches only objects, one opened from a bare
-// handle only strings. Two absent filters are equal, but an absent filter differs from an empty
-// one, so the same user's filtered and unfiltered timelines stay apart.
-bool same_user_entry(const ojson& e, const timeline& tl) {
-    if (tl.data.is_object())
-        return e.is_object() && member(e, "username") == member(tl.data, "username") &&
-               member(e, "filter") == member(tl.data, "filter");
-    return e.is_string() && text_of(e) == text_of(tl.data);
+// handle only bare entries. Single values are compared as text, so an id stored as 42 equals "42"
+// and two missing ids are equal. Two absent filters are equal, but an absent filter differs from
+// an empty one, so the same user's filtered and unfiltered timelines stay apart.
+bool same_data(const SavedList& list, const ojson& a, const ojson& b) {
+    if (a.is_object() != b.is_object()) return false;
+    if (!a.is_object() || list.identity.empty()) return text_of(a) == text_of(b);
+    return std::all_of(list.identity.begin(), list.identity.end(),
+                       [&](const char* key) { return member(a, key) == member(b, key); });
+}
+
+// Whether the entry is one that opens this timeline: what it opens is worked out by the same
+// function as on restoring, so an entry that opens a timeline is also found when that one closes.
+bool names_timeline(const SavedList& list, const ojson& entry, const timeline& tl) {
+    // Restoring drops such an entry without opening it.
+    if (list.objects_only && !entry.is_object()) return false;
+    // The network matters only for the name, which is not compared.
+    const auto saved = list.open(entry, false);
+    if (!saved) return false;
+    // Favourites and bookmarks without an id have equal data, and only the type tells them apart.
+    if (list.own_type && saved->type != tl.type) return false;
+    return same_data(list, saved->data, tl.data);
+}
+
+// Takes the entries for which `takes` answers true out of one stored list, and writes the list
+// only when there was one. `takes` is asked once per entry, in the stored order. The list is read
+// here and not handed in, so an entry that was removed earlier is not written back; the lock keeps
+// two removals on different threads from undoing each other.
+void take_entries(Config& prefs, const char* key, const std::function<bool(const ojson&)>& takes) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    const ojson stored = prefs.get(key, ojson::array());
+    // A value that is not an array is left in the preferences as found.
+    if (!stored.is_array()) return;
+    ojson kept = ojson::array();
+    for (const auto& e : stored)
+        if (!takes(e)) kept.push_back(e);
+    if (kept.size() != stored.size()) prefs.set(key, kept);
 }
 
 // In the order the session opens them.
 const std::vector<SavedList>& saved_lists() {
     // Built on the first call and never changed afterwards, which keeps the pointers returned by
-    // saved_list_of valid. The three flags in each row are mastodon_only, objects_only and
-    // bare_names, in that order.
+    // saved_list_of valid. The four flags in each row are mastodon_only, objects_only, bare_names
+    // and own_type, in that order; the identity members follow them.
     static const std::vector<SavedList> lists = {
-        {"user_timelines", false, false, true, open_user, same_user_entry},
-        {"list_timelines", true, true, false,
+        {"user_timelines", false, false, true, false, {"username", "filter"}, open_user},
+        {"list_timelines", true, true, false, false, {},
          [](const ojson& e, bool) -> std::optional<SavedTimeline> {
              std::string list_name = e.contains("name") ? text_of(e["name"]) : std::string("List");
              return SavedTimeline{list_name + " List", "list",
                                   e.contains("id") ? e["id"] : ojson(nullptr)};
-         },
-         [](const ojson& e, const timeline& tl) { return member(e, "id") == text_of(tl.data); }},
-        {"search_timelines", false, false, true,
+         }},
+        {"search_timelines", false, false, true, false, {},
          [](const ojson& e, bool) -> std::optional<SavedTimeline> {
              const std::string q = text_of(e);
              return SavedTimeline{q + " Search", "search", q};
-         },
-         [](const ojson& e, const timeline& tl) {
-             return e.is_string() && text_of(e) == text_of(tl.data);
          }},
-        {"custom_timelines", false, false, false, open_custom,
-         [](const ojson& e, const timeline& tl) {
-             // The type must match as well: favourites and bookmarks without an id both compare as
-             // the empty string, and only the type tells them apart.
-             return member(e, "type") == tl.type &&
-                    member(e, "id").value_or("") == text_of(tl.data);
-         }},
-        {"instance_timelines", true, false, false,
+        {"custom_timelines", false, false, false, true, {}, open_custom},
+        {"instance_timelines", true, false, false, false, {},
          [](const ojson& e, bool) -> std::optional<SavedTimeline> {
              const std::string url = member_text(e, "url");
              if (url.empty()) return std::nullopt;
              std::string name =
                  e.contains("name") && !e["name"].is_null() ? text_of(e["name"]) : url + " Local";
              return SavedTimeline{name, "instance", url};
-         },
-         [](const ojson& e, const timeline& tl) { return member(e, "url") == text_of(tl.data); }},
-        {"remote_user_timelines", true, false, false, open_remote_user,
-         [](const ojson& e, const timeline& tl) {
-             return member(e, "url") == member(tl.data, "url") &&
-                    member(e, "username") == member(tl.data, "username") &&
-                    member(e, "filter") == member(tl.data, "filter");
          }},
+        {"remote_user_timelines", true, false, false, false, {"url", "username", "filter"},
+         open_remote_user},
     };
     return lists;
 }
@@ -246,39 +268,40 @@
     const bool bluesky = platform_type() == "bluesky";
     for (const auto& list : saved_lists()) {
         if (bluesky && list.mastodon_only) continue;
-        // Walks a copy; an entry that cannot be made for good is dropped from the stored list.
-        ojson stored = prefs->get(list.key, ojson::array());
+        // Walks a copy; an entry that cannot be made for good is noted in `gone` and taken out of
+        // the stored list after the walk.
+        const ojson stored = prefs->get(list.key, ojson::array());
         // A value that is not an array is left in the preferences as found.
         if (!stored.is_array()) continue;
-        ojson kept = stored;
-        bool changed = false;
-        // Erases one equal entry per call. With the same name stored twice and both failing for
-        // good, two calls remove both.
-        auto drop = [&](const ojson& entry) {
-            auto it = std::find(kept.begin(), kept.end(), entry);
-            if (it == kept.end()) return;
-            kept.erase(it);
-            changed = true;
-        };
+        std::vector<ojson> gone;
         for (const auto& entry : stored) {
             if (list.objects_only && !entry.is_object()) {
-                drop(entry);
+                gone.push_back(entry);
                 continue;
             }
             try {
                 // An entry that opens nothing, such as a kind this network does not offer, is not
                 // dropped and remains stored.
-                if (auto saved = list.open(entry, bluesky))
+                const auto saved = list.open(entry, bluesky);
+                if (saved && (!list.own_type || custom_kind_offered(saved->type, bluesky)))
                     add(*this, saved->name, saved->type, saved->data, nullptr, true);
             } catch (const std::exception& e) {
                 std::cout << "Could not open a saved timeline of " << list.key << ": " << e.what()
                           << std::endl;
                 // The loop goes on after a failure, so one bad entry does not keep the others
                 // closed.
-                if (is_final_answer(e)) drop(entry);
+                if (is_final_answer(e)) gone.push_back(entry);
             }
         }
-        if (changed) prefs->set(list.key, kept);
+        if (gone.empty()) continue;
+        // Each noted entry takes one equal entry. With the same name stored twice and both failing
+        // for good, it is noted twice and both go.
+        take_entries(*prefs, list.key, [&](const ojson& entry) {
+            const auto it = std::find(gone.begin(), gone.end(), entry);
+            if (it == gone.end()) return false;
+            gone.erase(it);
+            return true;
+        });
     }
 }
 
@@ -286,21 +309,15 @@
     auto prefs = account.prefs;
     const SavedList* list = saved_list_of(tl);
     if (!prefs || !list) return;
-    ojson stored = prefs->get(list->key, ojson::array());
-    if (!stored.is_array()) return;
     // A bare name may stand twice, each opening its own timeline: closing one takes one.
     const bool first_only = which == SavedEntries::first && list->bare_names && tl.data.is_string();
-    ojson kept = ojson::array();
     bool removed = false;
-    for (const auto& e : stored) {
-        // Once one entry is gone, first_only makes this test false for the rest, which are kept in
-        // their order.
-        if ((!first_only || !removed) && list->names(e, tl))
-            removed = true;
-        else
-            kept.push_back(e);
-    }
-    if (removed) prefs->set(list->key, kept);
+    take_entries(*prefs, list->key, [&](const ojson& e) {
+        // Once one entry is gone, first_only keeps the rest, in their order.
+        if ((first_only && removed) || !names_timeline(*list, e, tl)) return false;
+        removed = true;
+        return true;
+    });
 }
 
 // The definition goes first, so a later failure cannot bring the timeline back at the next start.
